CDouble::parsePrefix can return a value and a count that describe different text. "1.5d3" reports five characters, yet where atof does not know the "d" mark the value is 1.5, and the strict parse accepts it. "0x10" reports one character but can yield 16. In a locale whose minus sign is not the plain "-", negative numbers can come back as zero, however the sign is written. The value should always be that of exactly the counted characters, with "d" as an exponent mark. Counts and parse errors should stay as they are.

parsePrefix currently reads the same text twice, with two different ideas of what a number is. It rewrites ".", "-" and "+" into the locale's symbols and passes the whole rewritten text to atof for the value. Then it calls countNumber on that text to find out how many characters belong to the number. Nothing ties the two results together, so they agree only where atof's grammar and the scan's grammar happen to coincide.

They differ first in the exponent mark. isExponentMark accepts "d" and "D" next to "e" and "E", but standard C's atof does not have to know "d". For "1.5d3" the scan counts five characters. An atof without that mark stops after "1.5" and returns 1.5. The strict parse then compares five with the length of five, finds no trailing text and returns 1.5, where the scan has plainly read an exponent of 3.

The second difference goes the other way, because atof can read more than the scan does. Since C99 it accepts hexadecimal notation, so "0x10" becomes 16, while countNumber stops at the "x" and reports one character. The strict parse refuses that text because of its length. A parsePrefix caller, however, gets 16 together with a count that covers only the "0".

The third difference is the most serious. The rewriting turns a plain "-" into the locale's negative_sign, but common atof implementations take only the decimal point from the locale and know no minus sign except "-". If the locale uses U+2212 as its minus sign, "-5" is rewritten into something atof cannot start on, and the value is 0. The scan does recognise the locale's sign and counts two characters, so the zero passes as a successful parse. The rewriting thus breaks even the plain spelling, which the header promises to accept.

The cause is the same in all three cases: atof sees raw text that the scan has not approved. I therefore want the scan to be the only reader of the input. It produces the number it found in plain notation, with "-", "+", "." and "e", and atof receives that notation and nothing else. A hexadecimal tail, a trailing "x" or a foreign sign then never reaches atof.

There are smaller repairs. I could stop rewriting the signs, turn "d" into "e" with another replaceAll and cut the text at the counted length before the conversion. That still leaves two descriptions of the grammar to keep in step, and the cut needs a byte position where countNumber returns characters. A blanket replacement of "d" would also touch text behind the number. A single scan that builds its own output is shorter and leaves no room for the two to drift apart again.

The plain notation also makes the count simple. Each character taken from the text adds exactly one character to it: a sign, a digit, the point or the exponent mark. A locale symbol of several bytes still adds only one. The length of the notation is therefore the count that countNumber keeps by hand today, and the separate counter beside the byte position goes away. For "-1.5e3x" the scan builds "-1.5e3", whose length is 6, the same count as now.

One conversion remains after the scan, because atof expects the decimal point of the current locale. The notation holds at most one ".", so I find it and replace it with symbols.point just before the call. The length has to be taken before that step, since the locale's point may be longer than one byte. This also keeps the guard against empty symbols in orDefault necessary: an empty point would turn "1.5" into "15". Its comment names replaceAll, which no longer exists, so the reason given there has to change.

Without the rewriting step, the scan must accept both spellings itself. takeSign tries the locale's minus and the plain "-", then the locale's plus and the plain "+", and the point is handled the same way. In a locale with a comma as its point, "1,5" and "1.5" both give the notation "1.5". Both reach atof with the comma and return 1.5 with a count of three, as they do today.

With the new scan, "1.5d3" becomes "1.5e3", so the value is 1500 and the count is still five. "0x10" becomes "0", which gives the value 0 and the count 1. With U+2212 as the locale's minus sign, "-5" and the same number written with that sign both become "-5", which gives -5 and a count of two. These are the changes a caller can notice, and in each of them only the value moves.

An exponent mark without digits behind it needs a decision. Today "1.5e" counts four characters and has the value 1.5, and the strict parse lets it through. Refusing it may be tidier, but that changes counts and errors, which is not what this is about. I copy the mark and any sign into the notation as they come, and atof ignores an incomplete exponent. The value stays 1.5 and the count stays 4.

The check for a leading blank exists because atof skips blanks. The new scan would refuse a blank anyway, as it is neither a sign nor a digit, unless the locale's sign symbol happens to be a blank. The header promises a CParseError for such text, so I keep the check with that reason in its comment. The test for a mantissa without digits also stays, now on the sum of the integer and fraction digits, so "." and "-" still throw the same error.

Tests should pin the value and the count together: "1.5d3" and "1.5D3" with 1500 and 5, "0x10" through parsePrefix with 0 and 1, and "1.5e" with 1.5 and 4. The strict parse should still refuse "0x10" and "1.5x". A comma locale is worth a case in both spellings, if the test machine has one installed. A locale with its own minus sign is harder to rely on, so that case probably has to be skipped where setlocale fails.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles and text, accepting both plain and locale-specific number symbols.
- * Parsing fetches the locale's symbols, rewrites the plain ones into them, lets atof compute the
- * value and then scans the same text separately to count its characters. That scan is also what
- * detects missing digits, since atof just returns zero for them. The strict parse compares the
- * count with the full length.
+ * Parsing scans the text once and writes down the number it finds in plain notation. The length of
+ * that notation is the character count, and atof computes the value from it alone, so both always
+ * describe the same characters. The scan also detects missing digits, since atof just returns zero
+ * for them. The strict parse compares the count with the full length.
  */
 #include "vemo/CDouble.h"
 
@@ -38,20 +38,10 @@
   }
   static std::string orDefault(const char* symbol, const char* fallback) {
     // An empty symbol must not get through: takes would match it everywhere without advancing, and
-    // replaceAll would search for an empty string.
+    // an empty point would join the two parts of the number that atof reads.
     return symbol && *symbol ? symbol : fallback;
   }
 };
-
-void replaceAll(std::string* text, const std::string& from, const std::string& to) {
-  if (from == to) return;
-  // The search resumes behind the inserted text, so a replacement that contains the searched
-  // symbol is not replaced again.
-  for (size_t at = text->find(from); at != std::string::npos;
-       at = text->find(from, at + to.size())) {
-    text->replace(at, from.size(), to);
-  }
-}
 
 bool takes(const std::string& text, size_t* at, const std::string& symbol) {
   // The position may equal the text's length; the comparison then fails, because symbols are never
@@ -63,38 +53,52 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-int countDigits(const std::string& text, size_t* at) {
+// Takes the digits at the position, appends them to the number and returns how many there were.
+int copyDigits(const std::string& text, size_t* at, std::string* number) {
   int n = 0;
-  for (; *at < text.size() && isAsciiDigit(text[*at]); ++*at) ++n;
+  for (; *at < text.size() && isAsciiDigit(text[*at]); ++*at) {
+    number->push_back(text[*at]);
+    ++n;
+  }
   return n;
 }
 
 bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// The characters of the number at the start of the text (the locale's symbols count
-// one character each); throws when the mantissa has no digit.
-int countNumber(const std::string& text, const NumberSymbols& symbols) {
-  // Byte position and character count are kept apart because a locale symbol may take several
-  // bytes. For "-1.5e3x" the count is 6: sign, digit, point, digit, mark and digit.
+// Takes a sign, if there is one, in the locale's form or the plain one. The number gets the plain
+// one, because atof reads the locale's point but not its signs.
+void takeSign(const std::string& text, size_t* at, const NumberSymbols& symbols,
+              std::string* number) {
+  if (takes(text, at, symbols.minus) || takes(text, at, "-")) {
+    number->push_back('-');
+  } else if (takes(text, at, symbols.plus) || takes(text, at, "+")) {
+    number->push_back('+');
+  }
+}
+
+// The number at the start of the text in plain notation, written with "-", "+", "." and "e"
+// whatever the text uses; throws when the mantissa has no digit.
+std::string scanNumber(const std::string& text, const NumberSymbols& symbols) {
+  // A locale symbol may take several bytes of the text but adds one character to the number, so
+  // the number's length is the character count. "-1.5e3x" gives "-1.5e3" and thus 6.
+  std::string number;
   size_t at = 0;
-  int count = 0;
-  if (takes(text, &at, symbols.minus) || takes(text, &at, symbols.plus)) ++count;
-  const int integerDigits = countDigits(text, &at);
-  count += integerDigits;
-  int fractionDigits = 0;
-  if (takes(text, &at, symbols.point)) {
-    ++count;
-    fractionDigits = countDigits(text, &at);
-    count += fractionDigits;
+  takeSign(text, &at, symbols, &number);
+  int mantissaDigits = copyDigits(text, &at, &number);
+  if (takes(text, &at, symbols.point) || takes(text, &at, ".")) {
+    number.push_back('.');
+    mantissaDigits += copyDigits(text, &at, &number);
   }
-  if (integerDigits == 0 && fractionDigits == 0) throwDoubleParseError();
+  if (mantissaDigits == 0) throwDoubleParseError();
   if (at < text.size() && isExponentMark(text[at])) {
+    // atof need not know "d", so every mark becomes "e". A mark without digits behind it still
+    // counts, and atof ignores it.
+    number.push_back('e');
     ++at;
-    ++count;
-    if (takes(text, &at, symbols.minus) || takes(text, &at, symbols.plus)) ++count;
-    count += countDigits(text, &at);
+    takeSign(text, &at, symbols, &number);
+    copyDigits(text, &at, &number);
   }
-  return count;
+  return number;
 }
 
 }  // namespace
@@ -102,16 +106,16 @@
 double CDouble::parsePrefix(const String& text, int* count) {
   const NumberSymbols symbols = NumberSymbols::current();
   const int first = text.charAt(0);
-  // atof would skip a leading blank that the count does not cover, so it is refused here.
+  // No number starts with a blank, not even where the locale's sign symbol is one.
   if (first == ' ' || first == '\t') throwDoubleParseError();
   const String narrow = String::toCodePageZ(text);
-  std::string number(static_cast<const char*>(narrow.getData()));
-  // Written with ".", "-" and "+" whatever the locale; its own symbols pass as well.
-  replaceAll(&number, ".", symbols.point);
-  replaceAll(&number, "-", symbols.minus);
-  replaceAll(&number, "+", symbols.plus);
+  std::string number = scanNumber(static_cast<const char*>(narrow.getData()), symbols);
+  // Taken before the point is replaced, as the locale's point may be longer than one byte.
+  const int characters = static_cast<int>(number.size());
+  // atof expects the point of the current locale.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, symbols.point);
   const double value = std::atof(number.c_str());
-  const int characters = countNumber(number, symbols);
   if (count) *count = characters;
   return value;
 }
